The test for posting onto a full disk spells out the same collection of data file dumps twice, once before the posting and once after each refusal. Write that snapshot in one place, so that both sides of the comparison cannot drift apart. What the test checks must stay the same.

The test keeps an array `files` with six file names and fills a `QStringList` from it twice. It fills `before` ahead of the loop over `fullAt`, and `after` inside the loop once the refusal text is checked. The two fills are the same declaration, loop and `dumpFile` call under different variable names. The final comparison means something only if both lists are built in exactly the same way, yet nothing ties the second loop to the first. The repeated code also hides the point of the check, which is that the files are unchanged.

I turn `files` into a lambda that dumps the six files and returns the list. `before` becomes the result of one call, and the check in the loop compares a fresh call with it. A fixture member would also work, but the set of files belongs to this test, so a local lambda keeps the names next to their use. I keep a `QStringList` with one entry per file instead of joining the dumps into one string, because a mismatch then still falls in the entry of the file that changed.

The lambda needs no capture, since the names stand in its own loop and `dumpFile` is a free function. It has to read the files anew on each call, so `before` must be a stored value taken before any fault is set. `before` can now be const, because nothing appends to it after it is initialised.

For `fullAt` 0, the present lines compare an `after` of six dumps, from `icissuesbtch` to `icvtrans`, with the six in `before`. The new lines compare the six dumps returned by `files()` with the same `before`, in the same order. For `fullAt` 4, if a refused posting left a changed `itmmastr`, the fourth entries would differ and the check would fail under both forms. The existing assertions already pin this behaviour, so no new case is needed.

@@ -298,10 +298,13 @@
     line(QStringLiteral("LAYERED"), 4, 12, 12);
     stock(QStringLiteral("THIRD"), 1, 10, 20);
     line(QStringLiteral("THIRD"), 1, 2, 2);
-    const char* const files[] = { "icissuesbtch", "icissue", "ictrans", "itmmastr", "itemlocs", "icvtrans" };
-    QStringList before;
-    for (const char* file : files)
-        before << dumpFile(file);
+    const auto files = [] {
+        QStringList dumps;
+        for (const char* file : { "icissuesbtch", "icissue", "ictrans", "itmmastr", "itemlocs", "icvtrans" })
+            dumps << dumpFile(file);
+        return dumps;
+    };
+    const QStringList before = files();
     // 0: full before the posting starts; else full from that write on.
     for (const int fullAt : { 0, 1, 4, 7, 12 }) {
         SCOPED_TRACE(fullAt);
@@ -314,10 +317,7 @@
         EXPECT_NE(refusal.find(": the disk is full (No space left on device), so nothing was posted (status 18)"),
             std::string::npos)
             << refusal;
-        QStringList after;
-        for (const char* file : files)
-            after << dumpFile(file);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(files(), before);
     }
     post();
     EXPECT_EQ(status(), inventory::BatchPosted);
